Styled lines can be solid, dashed or dotted, but GDI's dash-dot and dash-dot-dot pens (style numbers 3 and 4) silently come out as plain dots, so a caller cannot tell such lines apart from dotted ones. Passing 3 or 4 as the style should draw GDI's pattern for that pen. Solid, dashed and dotted lines must look as they do today, and any other style number should still give dots.

The styled line draws point `i` in the pen colour when the style is `PS_SOLID` or when `i % period < on`, and otherwise writes the opaque white `gap`. The two numbers come from a single test: `PS_DASH` gives 18 pen pixels in a period of 24, and any other style gives 3 in a period of 6. Style 3 or 4, which GDI uses for dash-dot and dash-dot-dot, therefore falls into the dotted case without any sign that it is not supported. `PS_SOLID`, `PS_DASH` and `PS_DOT` are 0, 1 and 2, the same as GDI's numbers, and the style arrives as a plain `int`, so 3 and 4 are the natural values to accept.

One `on` length per period cannot describe a pen with two or three separate strokes, so more branches on the same pair of numbers would not be enough. I describe each pen as a period plus alternating pen and gap runs, starting with the pen. GDI's runs are 9, 6, 3, 6 for dash-dot and 9, 3, 3, 3, 3, 3 for dash-dot-dot, and both add up to 24. The existing pens fit the same form as 18, 6 and 3, 3. I prefer this to a separate drawing path for the new styles, because one lookup then serves all the patterns and the walk along the line is untouched. The two new numbers get names local to this file, since the public enum is not part of this work; callers pass 3 or 4 directly.

Take a horizontal line from x = 0 to x = 24 with style 3. At present, points 0 to 2 are pen, 3 to 5 are white, and this repeats every 6 pixels, so point 4 is white. With the runs, points 0 to 8 are pen, 9 to 14 white, 15 to 17 pen and 18 to 23 white, so point 4 becomes pen. With style 4, points 0 to 8, 12 to 14 and 18 to 20 are pen, and the points between them are white.

The lookup reduces `i` modulo the period before it steps through the runs. The remainder is always smaller than the sum of the runs, so the search stops inside a real run and never reaches the zeros that pad the shorter patterns. The index still counts from the start of the line even where `plot` rejects points outside the surface, so clipping does not shift the pattern. Unknown style numbers keep the dotted pattern through the `default` case, because refusing them would change what a caller gets today.

The composing code passes `PS_DOT`, whose result is the same. Whether some other caller already passes 3 or 4 and expects dots still has to be checked, though that is probably not the case. A test should pin the pen and gap points of one full 24-pixel period for styles 3 and 4, check that the pattern restarts at point 24, and confirm that dash and dot keep their present points.

@@ -15,6 +15,38 @@
 
 void plot(Surface* s, int x, int y, uint32_t c) {
   if (x >= 0 && y >= 0 && x < s->width && y < s->height) s->row(y)[x] = c;
+}
+
+// The pen styles GDI numbers after those of PenStyle; callers pass the plain numbers.
+constexpr int PEN_DASH_DOT = 3;
+constexpr int PEN_DASH_DOT_DOT = 4;
+
+// A styled pen: runs of pen and gap pixels in turn, the pen first, repeated along the line.
+struct PenPattern {
+  int period;  // sum of the runs
+  int runs[6];
+};
+
+constexpr PenPattern DASH_PATTERN = {24, {18, 6}};
+constexpr PenPattern DOT_PATTERN = {6, {3, 3}};
+constexpr PenPattern DASH_DOT_PATTERN = {24, {9, 6, 3, 6}};
+constexpr PenPattern DASH_DOT_DOT_PATTERN = {24, {9, 3, 3, 3, 3, 3}};
+
+// The pattern of a style; a style without one of its own is dotted.
+const PenPattern& pen_pattern(int style) {
+  switch (style) {
+    case PS_DASH: return DASH_PATTERN;
+    case PEN_DASH_DOT: return DASH_DOT_PATTERN;
+    case PEN_DASH_DOT_DOT: return DASH_DOT_DOT_PATTERN;
+    default: return DOT_PATTERN;
+  }
+}
+
+// Whether the point at index i along the line is in a pen run, not in a gap.
+bool pattern_on(const PenPattern& p, int i) {
+  int k = 0;
+  for (i %= p.period; i >= p.runs[k]; ++k) i -= p.runs[k];
+  return k % 2 == 0;
 }
 
 // Walks the line from (x1, y1) towards (x2, y2), the end point excluded, as GDI draws it; the
@@ -111,9 +143,9 @@
   uint32_t c = pen_colors[colour & 15];
   // The context's default background (opaque white) fills the gaps of a styled pen.
   uint32_t gap = rgb(255, 255, 255);
-  int on = style == PS_DASH ? 18 : 3, period = style == PS_DASH ? 24 : 6;
+  const PenPattern& pattern = pen_pattern(style);
   line_walk(x1, y1, x2, y2, [&](int x, int y, int i) {
-    plot(s, x, y, style == PS_SOLID || i % period < on ? c : gap);
+    plot(s, x, y, style == PS_SOLID || pattern_on(pattern, i) ? c : gap);
   });
   return DD_OK;
 }
